The warning box that a menu popup shows ignores the zoom: its text keeps the application's font size while the popup is told to refresh its fonts. Make the box's text follow the popup's zoom, on opening and when the zoom changes while it is open, so warnings stay readable beside the popup.

When a zoom broadcast arrives, slot_updateEvent stores the value in m_zoom and calls refreshFonts and refreshSize for the popup's own content. _subWarning never reads m_zoom: it builds a QMessageBox, adds the OK button and runs exec. The box is a window of its own, so it takes no font from the popup and opens at the application's size. With a 9 pt application font and a zoom of 2.0, the box shows 9 pt text over a popup that has been told to draw at double size. The Settings popup calls _subWarning, so a user can meet this.

The controls already have a rule for this: a base point size in the "fontSize" property, and controlscale::applyZoom to derive the drawn size. I store the box's own point size as that base and let applyZoom do the rest. setScaledFont would be shorter, but it also sets the controls' font family, and I want to change only the size. The OK button and the labels should inherit the box's font, unless a style sheet fixes their size, which still has to be checked.

The box runs its own event loop, so a zoom broadcast can arrive while it is open. In the zoom branch I therefore re-apply the rule to the popup's direct QMessageBox children. The stored base keeps repeated changes from compounding. A box without the property keeps its font, and a DPI broadcast does not touch the boxes.

With the 9 pt base, a zoom of 2.0 now gives 18 pt and a zoom of 1.0 still gives 9 pt. A zoom of 0.5 gives 6 pt, because scaledPointSize does not go below kReadablePointSize here. If the application font is set in pixels, pointSize() returns -1. In that case I store no base, and the box keeps its font as it does today. A test should open the warning at a zoom of 2.0 and compare the box's point size with scaledPointSize, then send event 3 with 1.0 while the box is open and expect the base size again.

@@ -91,12 +91,18 @@
 
 void yvMenu_Popup::slot_updateEvent(int event, float value)
 {
-    if (event == 1)
+    if (event == 1) {
         m_dpi = value;
-    else if (event == 3)
+    } else if (event == 3) {
         m_zoom = value;
-    else
+        // A warning box open over the popup is a window of its own and does
+        // not take the popup's fonts.
+        const QList<QMessageBox *> boxes = findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMessageBox *box : boxes)
+            controlscale::applyZoom(box, m_zoom);
+    } else {
         return;
+    }
     refreshFonts();
     refreshSize();
 }
@@ -115,6 +121,12 @@
     QPointer<yvMenu_Popup> self(this);
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, this);
     box->addButton(yvSVC_translate(QStringLiteral("OK")), QMessageBox::AcceptRole);
+    // The box's own size is the base the zoom applies to; a font given in
+    // pixels has no point size and stays as it is.
+    const int base = box->font().pointSize();
+    if (base > 0)
+        box->setProperty(controlscale::kFontSizeProperty, base);
+    controlscale::applyZoom(box.data(), m_zoom);
     box->exec();
     delete box.data();
     return !self.isNull();
